The OpenCore steps ignore what the USB check already knows. They tell the person to select the USB's EFI partition even when the drive has none, and they offer only a tick box, with no way to have the USB checked again. Once the box is ticked, the install step says OpenCore couldn't be read, without saying why or offering a way back.

Both places should say what the last check read and let the person repeat it. A USB without an EFI partition needs a step for recreating it first. The install step should also allow a return to adding OpenCore.

The OpenCore section builds its instructions as three fixed `RouteMap::workflowLine` calls: build, install to disk, select the USB's EFI partition. Below them, once `found` is true, it puts the `opencore-handoff-reviewed` tick box. Nothing among those lines looks at the OpenCore finding of the followed drive, although `followedOpenCore()` can supply it and `handoffStatus()` already uses it for its wording.

The finding carries more than the status line needs. `USBOpenCoreFinding` separates a drive without OpenCore from a drive with no EFI partition at all through `noEFIPartition`. For the `Unknown` kind, `efiMounted` says whether the partition was unconfirmed, present but not mounted, or mounted. Each of these calls for something different from the person, and the section currently treats them alike.

The worst case is the missing partition. Take a found installer with `USBOpenCoreFinding::missing(true)`. The present lines show the three usual steps, and the third asks the person to select an EFI partition that does not exist. With the new lines a caution says that the USB has no EFI partition, and a fourth step, placed first, asks for the installer USB to be created again with the GUID Partition Map scheme. That step also says that erasing deletes everything on the drive, because the advice is destructive.

The second weakness comes after the confirmation. In the `Handoff::Install` branch the panel has the large button, when the layout is not compact, and the status text. For a Mac that needs OpenCore but has no `Found` finding, that text says the person confirmed it and the program couldn't read it. It stops there, with no reason, no repeat check and no way to withdraw a tick made too early.

As a second example, take `unknown(false)` with a confirmation stored under the current review key, so that the hand-off is `Install`. Today that gives the status sentence alone under the button. Afterwards the panel also says that the EFI partition isn't mounted, offers a check of the USB, and has a link back to adding OpenCore. The status sentence itself is unchanged.

I considered writing the details into `handoffStatus()` instead. That would alter sentences that callers and tests may compare exactly, and it would not help the section returned by `beginnerOpenCore()`, which the installation workspace also places on its own. A separate line with its own object name leaves the existing sentences alone and serves both places. The cost is some repetition for a USB built for another Mac, where the status and the new line both name the wrong model; I accept that, because the section has to make sense by itself.

The wording goes into one widget-free function, `readingFact()`, which returns an optional `Fact`. This matches the way the file already reduces state to facts before laying them out. `NotNeeded` gives no line, and every other kind gives one sentence that starts with "Last USB check:". A `Found` finding still adds that startup has not been tested, since reading files proves nothing about booting.

A running check needs care. `PreparationInputs` keeps the previous scan's drives on show while the next scan is owed or runs, so the followed drive probably still carries its old finding then. Repeating an old answer beside a button labelled "Checking…" would mislead, so `currentReading()` returns nothing while `verifyingRecoveryUSB` is set. It also returns nothing until the installer is found, because before that the hand-off is about making the USB. The extra first step uses the same function, so it disappears and returns together with the line.

The check itself already exists as `PreflightModel::verifyRecoveryUSB`, behind the "Check Existing USB" button of the prepare hand-off. I want the same behaviour in two more places: the offer captured when the button is built, the changed label, and the disabled state during a check. Copying that code twice would let the three buttons drift apart, so one helper builds them and takes the title and the identifier. The existing button keeps its title, identifier and role.

The condition for the extra controls in the install step must agree with the status text. Today `handoffStatus()` tests `needsOpenCore()` and `Found` in one expression. I move the opposite of that test into `openCoreUnread()` and use it in both places. For a Mac that needs OpenCore and no followed drive it gives true, as the old expression led to the confirmation wording. For a Mac that needs none it gives false, so an official upgrade gets no OpenCore controls.

The way back clears the stored confirmation through `setHandoffReviewed`, sets `showingOpenCoreSteps`, and then calls `viewChanged()`. The flag is written first so that any redraw the setter causes already finds the steps open. I offer the link only when `handoffReviewedFor` equals the current review key, because a confirmation for another key is not what holds the panel at this step. That clearing it returns the panel to `AddOpenCore` follows from `addOpenCoreFirst()`, which probably depends on that stored key; this still has to be checked.

The instructions become a list of small records produced from the state, and the section loops over them. The three existing steps keep their symbols, titles, details and order, and the `opencore-instructions` widget keeps its name and spacing. The new first step reuses the `externaldrive` symbol, so no new drawing is needed. The tick box stays available next to the new check button, because a person may have finished in the patcher even when the program cannot read the partition.

Tests should pin the line for each finding: both forms of `Missing`, the three values of `efiMounted`, a build for another model, and no line for `NotNeeded`. They should also cover the four steps for `missing(true)` against three for `missing(false)`, and the absence of the line with a disabled check button while a check runs.

For the install step, a test should build the panel with a matching confirmation and an `Unknown` finding, press the link, and expect the confirmation to be gone and `showingOpenCoreSteps` to be true. A second case with a `Found` finding should expect neither the check button nor the link there. A third, with a Mac that needs no OpenCore, should expect the same.

@@ -6,7 +6,8 @@
  * show the state as it was when they were built: a press writes to PreparationViewState or goes
  * through PreparationControls, and where what is shown depends on it, viewChanged() follows the
  * write. Callbacks hold the controls and the view state by pointer or reference, so both must
- * outlive the returned widgets.
+ * outlive the returned widgets. What the last USB check read of OpenCore is worded once, in
+ * readingFact(), for the OpenCore steps and for the install step that rests on a confirmation.
  */
 #include "views/preparation/OpenCoreGuidance.h"
 
@@ -17,6 +18,7 @@
 #include "design/NativeCheckbox.h"
 #include "design/Theme.h"
 #include "design/ThemedLabel.h"
+#include "kit/USBSummaryFindings.h"
 #include "models/PreflightModel.h"
 #include "platform/SystemNames.h"
 #include "views/common/DateText.h"
@@ -53,6 +55,25 @@
 {
     const std::optional<RecoveryUSBSummary> followed = state.followedUSB();
     return followed ? std::optional<USBOpenCoreFinding>(followed->openCore) : std::nullopt;
+}
+
+// True where the Mac needs OpenCore and no followed drive has it read as Found, so that at most the
+// person's word says it is there. Whether that word was given is not looked at here.
+bool openCoreUnread(const PreparationState &state)
+{
+    if (!state.needsOpenCore())
+        return false;
+    const std::optional<USBOpenCoreFinding> openCore = followedOpenCore(state);
+    return !openCore || openCore->kind != USBOpenCoreFinding::Kind::Found;
+}
+
+// The finding that may be shown as the last check's answer. While a check runs the old answer is
+// held back, and before the installer is found there is no USB that OpenCore could be added to.
+std::optional<USBOpenCoreFinding> currentReading(const PreparationState &state)
+{
+    if (state.inputs().verifyingRecoveryUSB || !installerFound(state))
+        return std::nullopt;
+    return followedOpenCore(state);
 }
 
 // The identifier may be left empty for text that nothing needs to look up by name.
@@ -90,6 +111,91 @@
         controls->viewChanged();
     });
     return box;
+}
+
+// Says in one line what the last USB check read of OpenCore. The identifier is the caller's, since
+// the OpenCore steps and the install step show the line under different names.
+std::optional<Fact> readingFact(const PreparationState &state, const QString &identifier)
+{
+    using Kind = USBOpenCoreFinding::Kind;
+    const std::optional<USBOpenCoreFinding> reading = currentReading(state);
+    if (!reading)
+        return std::nullopt;
+    const auto line = [&identifier](const QString &text, Tone tone) {
+        return Fact(QStringLiteral("Last USB check: ") + text, false, identifier, tone);
+    };
+    switch (reading->kind) {
+    case Kind::Found:
+        return line(QStringLiteral("OpenCore is on this USB. Startup has not been tested."), Tone::Info);
+    case Kind::BuiltForAnotherMac:
+        return line(QStringLiteral("OpenCore on this USB was built for ") + reading->model
+                        + QStringLiteral(". Build it again for ")
+                        + state.inputs().assessment.modelId.value_or(QStringLiteral("the destination Mac"))
+                        + QStringLiteral(" and install it to the same USB."),
+                    Tone::Caution);
+    case Kind::Missing:
+        if (reading->noEFIPartition)
+            return line(QStringLiteral("this USB has no EFI partition, so there is no place for OpenCore on it."),
+                        Tone::Caution);
+        return line(QStringLiteral("no OpenCore on this USB’s EFI partition."), Tone::Info);
+    case Kind::Unknown:
+        // Three outcomes: empty means the partition itself is unconfirmed, false that it is there
+        // but not mounted, true that it is mounted and still could not be checked.
+        if (!reading->efiMounted)
+            return line(QStringLiteral("Tessary couldn’t confirm an EFI partition on this USB."), Tone::Caution);
+        if (!*reading->efiMounted)
+            return line(QStringLiteral("this USB’s EFI partition isn’t mounted, so Tessary couldn’t look for OpenCore. "
+                                       "Check again while it is mounted."),
+                        Tone::Info);
+        return line(QStringLiteral("this USB’s EFI partition is mounted, but Tessary couldn’t check it for OpenCore."),
+                    Tone::Caution);
+    case Kind::NotNeeded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Starts a read-only check of the connected drives. The offer is captured as it was when the button
+// was built and may be empty, in which case the check is started without one.
+NativeButton *usbCheckButton(const QString &title, const QString &identifier, const PreparationState &state,
+                             const PreparationControls &controls, QWidget *parent)
+{
+    const bool checking = state.inputs().verifyingRecoveryUSB;
+    auto *check = new NativeButton(
+        checking ? QStringLiteral("Checking…") : title, NativeButton::Role::Secondary, identifier,
+        [controls = &controls, offer = state.reviewedOffer()] { controls->preflight().verifyRecoveryUSB(offer); },
+        parent);
+    // Disabled along with the changed label, so this button cannot start a second check while one
+    // is running.
+    check->setEnabled(!checking);
+    return check;
+}
+
+// One line of the instructions, as RouteMap::workflowLine() takes it.
+struct InstructionStep
+{
+    QString symbol;
+    QString title;
+    QString detail;
+};
+
+// The instructions in the order they are carried out. A USB read as having no EFI partition has to
+// be made again before the patcher's own steps can succeed, so that comes first for it.
+QList<InstructionStep> openCoreInstructions(const PreparationState &state)
+{
+    QList<InstructionStep> steps;
+    const std::optional<USBOpenCoreFinding> reading = currentReading(state);
+    if (reading && reading->kind == USBOpenCoreFinding::Kind::Missing && reading->noEFIPartition)
+        steps << InstructionStep{QStringLiteral("externaldrive"), QStringLiteral("Create the installer USB again"),
+                                 QStringLiteral("Erase the whole USB with the GUID Partition Map scheme first. This "
+                                                "deletes everything on it.")};
+    steps << InstructionStep{QStringLiteral("hammer.fill"), QStringLiteral("Build and Install OpenCore → Build"),
+                             QStringLiteral("Wait for the build to finish.")};
+    steps << InstructionStep{QStringLiteral("externaldrive"), QStringLiteral("Install OpenCore → Install to Disk"),
+                             QStringLiteral("Select the external USB physical disk, not the internal disk.")};
+    steps << InstructionStep{QStringLiteral("square.stack.3d.up"), QStringLiteral("Select that USB’s EFI partition"),
+                             QStringLiteral("Not the installer data volume. Wait until OCLP finishes.")};
+    return steps;
 }
 
 // The address is copied into the callback because callers pass temporaries, such as the site
@@ -147,7 +253,8 @@
         // Found. What remains is a Mac that needs OpenCore without such a finding, including when
         // no drive is followed, so the other text rests on the person's confirmation and says that
         // it could not be read.
-        if (!state.needsOpenCore() || (openCore && openCore->kind == USBOpenCoreFinding::Kind::Found))
+        // The install step offers its OpenCore controls under the same test.
+        if (!openCoreUnread(state))
             return QStringLiteral("Installer files found. Startup has not been tested on the destination Mac.");
         return QStringLiteral(
             "Installer files found. You confirmed OpenCore was added in OCLP; Tessary couldn’t read it on the USB.");
@@ -303,9 +410,9 @@
 }
 
 // Lays out the OpenCore step in the order it is carried out: reach OCLP, pick the target model if
-// needed, build, install to the USB, confirm. patcherAccess() changes just the first part; the
-// instructions below are the same for each way of reaching the patcher. The section gets no object
-// name here, leaving the caller to set one.
+// needed, build, install to the USB, check the USB, confirm. patcherAccess() changes just the first
+// part; the instructions below depend on what was read on the USB, not on the way of reaching the
+// patcher. The section gets no object name here, leaving the caller to set one.
 QWidget *beginnerOpenCore(const PreparationInputs &in, const PreparationControls &controls, QWidget *parent)
 {
     const PreparationState state(in);
@@ -365,29 +472,31 @@
                                              false, QStringLiteral("patcher-manual-target"), Tone::Info),
                                         section));
 
+    // The reading stands ahead of the instructions because it can change what has to be done.
+    if (const std::optional<Fact> reading = readingFact(state, QStringLiteral("opencore-usb-reading")))
+        layout->addWidget(makeFactLabel(*reading, section));
+
     // The steps sit in a widget of their own so they can be found by name as a group and keep a
     // spacing separate from the rest of the section.
     auto *steps = new QWidget(section);
     steps->setObjectName(QStringLiteral("opencore-instructions"));
     auto *stepsLayout = stacked(steps, kStepSpacing);
-    stepsLayout->addWidget(RouteMap::workflowLine(QStringLiteral("hammer.fill"),
-                                                  QStringLiteral("Build and Install OpenCore → Build"),
-                                                  QStringLiteral("Wait for the build to finish."), steps));
-    stepsLayout->addWidget(
-        RouteMap::workflowLine(QStringLiteral("externaldrive"), QStringLiteral("Install OpenCore → Install to Disk"),
-                               QStringLiteral("Select the external USB physical disk, not the internal disk."), steps));
-    stepsLayout->addWidget(
-        RouteMap::workflowLine(QStringLiteral("square.stack.3d.up"), QStringLiteral("Select that USB’s EFI partition"),
-                               QStringLiteral("Not the installer data volume. Wait until OCLP finishes."), steps));
+    for (const InstructionStep &step : openCoreInstructions(state))
+        stepsLayout->addWidget(RouteMap::workflowLine(step.symbol, step.title, step.detail, steps));
     layout->addWidget(steps);
 
-    // The confirmation appears once there is an installer USB that OpenCore could have been added
-    // to. It is tied to the review key, so it lapses when that key changes.
-    if (found)
+    // The check and the confirmation appear once there is an installer USB that OpenCore could have
+    // been added to. The check comes first, as a reading is worth more than a tick; the tick remains
+    // for a partition that cannot be read. It is tied to the review key, so it lapses when that key
+    // changes.
+    if (found) {
+        addLeading(layout, usbCheckButton(QStringLiteral("Check USB for OpenCore"),
+                                          QStringLiteral("opencore-check-usb"), state, controls, section));
         addLeading(layout,
                    reviewToggle(QStringLiteral("I completed these steps in OCLP"),
                                 QStringLiteral("opencore-handoff-reviewed"), in.handoffReviewedFor, state.reviewKey(),
                                 controls, &PreparationControls::setHandoffReviewed, section));
+    }
     addLeading(layout, new LinkButton(QStringLiteral("Dortania’s illustrated guide"), LinkButton::Kind::External,
                                       QStringLiteral("opencore-official-guide"),
                                       opening(controls, kDocumentationSite + kBuildGuidePath), section));
@@ -395,6 +504,32 @@
 }
 
 namespace {
+
+// What the install step adds while OpenCore has not been read on the USB: why not, a repeat of the
+// check, and the way back for someone who confirmed too early.
+void addOpenCoreFollowUp(QVBoxLayout *layout, const PreparationState &state, PreparationViewState &view,
+                         const PreparationControls &controls, QWidget *section)
+{
+    if (const std::optional<Fact> reading = readingFact(state, QStringLiteral("installation-opencore-reading")))
+        layout->addWidget(makeFactLabel(*reading, section));
+    addLeading(layout, usbCheckButton(QStringLiteral("Check USB for OpenCore"),
+                                      QStringLiteral("installation-opencore-check"), state, controls, section));
+    // A confirmation stored for another review key is not in force, so there is nothing to withdraw.
+    const std::optional<QString> &confirmedFor = state.inputs().handoffReviewedFor;
+    if (!confirmedFor || *confirmedFor != state.reviewKey())
+        return;
+    addLeading(layout, new LinkButton(
+                           QStringLiteral("Go back to adding OpenCore"), LinkButton::Kind::Command,
+                           QStringLiteral("installation-reopen-opencore"),
+                           [&view, controls = &controls] {
+                               // Set ahead of the confirmation, so that whatever reacts to its
+                               // removal already finds the steps open.
+                               view.showingOpenCoreSteps = true;
+                               controls->setHandoffReviewed(std::nullopt);
+                               controls->viewChanged();
+                           },
+                           section));
+}
 
 // The handoff before the installer USB exists: make it or fetch the installer, or check one
 // already made.
@@ -420,17 +555,8 @@
     // Added whichever branch ran above, so progress has its place even when no main button is
     // shown.
     layout->addWidget(controls.appleInstallerProgress(section));
-    // The offer is captured as it was when the button was built and may be empty, in which case
-    // the check is started without one.
-    auto *check = new NativeButton(
-        in.verifyingRecoveryUSB ? QStringLiteral("Checking…") : QStringLiteral("Check Existing USB"),
-        NativeButton::Role::Secondary, QStringLiteral("installation-check-existing"),
-        [controls = &controls, offer = state.reviewedOffer()] { controls->preflight().verifyRecoveryUSB(offer); },
-        section);
-    // Disabled along with the changed label, so this button cannot start a second check while one
-    // is running.
-    check->setEnabled(!in.verifyingRecoveryUSB);
-    addLeading(layout, check);
+    addLeading(layout, usbCheckButton(QStringLiteral("Check Existing USB"),
+                                      QStringLiteral("installation-check-existing"), state, controls, section));
     layout->addWidget(wrapped(
         QStringLiteral("Connect a matching installer USB or prepare one below. File checks do not test startup."),
         Theme::Font::supporting(), Theme::Color::text, section));
@@ -502,6 +628,9 @@
                                                 QStringLiteral("installation-next-install"), showGuide, section));
         layout->addWidget(wrapped(handoffStatus(state, kind), Theme::Font::supporting(), Theme::Color::text, section,
                                   QStringLiteral("installation-handoff-status")));
+        // Both layouts get these, directly below the status that says OpenCore couldn't be read.
+        if (openCoreUnread(state))
+            addOpenCoreFollowUp(layout, state, view, controls, section);
         break;
     case Handoff::Prepare:
         addPrepareHandoff(layout, state, view, controls, section);
